The Wine station test stops at the first wrong checksum: once the failure caption has gone, the program is closed with Escape. Nothing checks that the operator can carry on after a bad answer, which is what matters most on a real line. We want a case in which right and wrong answers alternate: after each failure the caption returns to normal, and the next frame is answered and counted with the normal caption and a curve on the chart. A second failure must show the caption again. The present case keeps its name and its checks.

The present test sends the six commands with the simulator started as `--corrupt-every 7`, so the seventh answer is the one with a wrong checksum. After that failure it checks that the first button looks as it did before and that at least 5000 ms have passed, and then it presses Escape. No frame follows the bad one. A program that restored its caption but no longer reacted to clicks, or that treated every later answer as bad, would still pass.

The missing scenario needs right and wrong answers to alternate. The simulator already takes the interval as an argument, so an interval of 2 gives it without any other tool: answer 1 is right, 2 is wrong, 3 is right, 4 is wrong and 5 is right. Five clicks therefore cover two failures, each followed by a good frame. With the interval of 7, the same five clicks would all get right answers and show nothing about recovery.

I could simply append an eighth click to the existing test. That would cover one recovery, but not a second failure, unless the test went on to a fourteenth answer. It would also make a long test longer, and a problem in the six commands could hide the result of the recovery check. A separate case with its own interval is shorter to run through and says in its name what has gone wrong.

A second case needs the same start: simulator, registry entry for COM1, program, window, client origin, and the check that the counter area is all sky blue and the chart has no red. Today all of this is written inside the one test. I move it into a fixture function, `StartStation`, which takes the interval and hands back the window. Its checks stay as they are, so both cases begin from a state that has been verified.

The function has to return `void`, because the fatal assertions of the test framework return from the function that contains them. That is why the window comes back through a reference parameter. A fatal failure in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would lead to a series of clicks on an empty window id and a heap of misleading messages.

The skip has the same difficulty. `GTEST_SKIP` also returns only from the current function, so if it stood in `StartStation`, the test body would go on without a program. I put it in `SetUp`, where the framework leaves out the test body after a skip. The message stays the same, and the path is kept in a member, `StationExe`, for `StartStation` to use. With the environment variable unset, both cases are skipped.

Clicking and waiting is the other shared part. The loop takes a picture of the counter, clicks, reads the simulator's line and waits up to 20000 ms for the counter to change. That wait matters, because it keeps two answers from running together into one block. I give this sequence a name, `Press`, and let it return the shot in which the counter has changed, since the loop still examines that shot for the KEYPAD text.

The button position stays the same in numbers. The loop computes `8 + 65 * (code - 1)` for the left edge at a top of 80 and a size of 60 by 25. `kButton1` is the rectangle at 8, 80 with that size, so shifting it by `65 * (Code - 1)` gives 8 for command 1, 73 for command 2 and 333 for command 6, exactly as before. I also print the line the simulator really said when it is not the expected one; at present a failure gives only the command number.

The new case must be careful about what it compares. It recognises the failure caption by a change in the picture of the first button, and a button may also look different when it has the keyboard focus. If I took the reference after clicking KEYPAD and then clicked MIC, the focus would move and the picture would probably change for that reason alone. The failure check would then pass for nothing, and the restored picture might never match. So the case clicks MIC every time and takes its reference after the first right answer, with the focus already on MIC.

The pointer has a similar effect, because a button under it is drawn lit. Each click is therefore followed by `PointerAway` before any picture of the first button is judged. For the reference and for the good answers I use `SettledShot`, which needs two equal shots in a row, so that a half-drawn window is not taken as the result. For the failure I use `ShotWhen`, because the caption is there only for a while and the first shot that shows it is enough.

There is one point of timing in the failing step. `Press` returns once the counter has moved, and only then does the case look for the changed caption. The existing checks expect the caption to last about 5 s, and a shot should take far less than that, so there is room. The counter does move on a bad answer too, as far as the existing failure check goes, so `Press` can be used for wrong answers as well as right ones.

After each failure the case requires the reference picture again before it goes on, and this check is fatal, since a click under a lingering failure caption would prove little. The next `Press` then shows that the simulator accepted the frame and that the counter changed. The settled shot must have more than 100 red pixels in the chart and the normal first button. I do not claim that this curve is newly drawn, because a curve from an earlier answer would look the same; the answered line and the counter are what show that the frame went through.

Both cases end alike: Escape, an exit within 30000 ms, exit code 0 and nothing on the simulator's standard error. That goes into `Leave`. In the new case the last check also says that no frame sent after a failure was malformed. The existing test keeps its name, because a script or filter may select it by that name, and its failure check keeps running on the seventh answer.

The two cases share one Wine prefix and one COM1 entry, and each stops the Wine server before it starts the program. Inside one test process they run one after the other, and the registry entry is overwritten with `/f`, so the second case gets its own pseudo-terminal. If the build registers each case separately and runs them in parallel, they would disturb each other; that still has to be checked in the script that runs them. The price of the new case is one more start of Wine and two waits for the caption to go.

@@ -19,6 +19,13 @@
         Run("wineserver", {"-k"});
         Simulator.terminate();
         Simulator.waitForFinished(5000);
+    }
+
+    void SetUp() override
+    {
+        StationExe = qEnvironmentVariable("OSTREL_WINE_STATION");
+        if (StationExe.isEmpty())
+            GTEST_SKIP() << "the Windows program under Wine: scripts/test-windows.sh runs this";
     }
 
     // Runs a Wine tool to its end; its exit code, or -1 when it did not end within a minute.
@@ -60,22 +67,47 @@
         return last;
     }
 
+    // Starts the simulator, which gives every CorruptEvery-th answer a wrong checksum, and the
+    // program on its line; Window becomes the program's window, settled and still empty.
+    void StartStation(int CorruptEvery, QString& Window);
+
+    // Clicks the button of command Code; the shot in which the counter has moved on. The
+    // simulator answers only a well-formed frame, and says which; waiting for the counter
+    // keeps two answers from running together into one block.
+    QImage Press(const QString& Window, int Code)
+    {
+        const QImage counter = Shot(Window).copy(kCounter);
+        Click(Window, kButton1.translated(65 * (Code - 1), 0));
+        const QString said = SimulatorSays();
+        EXPECT_TRUE(said.startsWith(QString("ostrel-smt-sim: answered command %1 with").arg(Code)))
+            << Code << ": " << said.toStdString();
+        const QImage counted =
+            ShotWhen(Window, [&](const QImage& I) { return I.copy(kCounter) != counter; }, 20000);
+        EXPECT_NE(counted.copy(kCounter), counter) << Code;
+        return counted;
+    }
+
+    // Closes the program with Escape.
+    void Leave(const QString& Window)
+    {
+        Key(Window, "Escape");
+        ASSERT_TRUE(Station.waitForFinished(30000));
+        EXPECT_EQ(Station.exitCode(), 0);
+        EXPECT_EQ(Simulator.readAllStandardError().toStdString(), ""); // no frame it did not take
+    }
+
+    QString StationExe;
     QTemporaryDir Ports;
     QProcess Simulator;
 };
 
-TEST_F(WineStation, TheSixFramesAreAnsweredPlottedAndAWrongChecksumShowsTheFailureCaption)
+void WineStation::StartStation(int CorruptEvery, QString& Window)
 {
-    const QString program = qEnvironmentVariable("OSTREL_WINE_STATION");
-    if (program.isEmpty())
-        GTEST_SKIP() << "the Windows program under Wine: scripts/test-windows.sh runs this";
-
-    // The simulator links its line in a directory of the test's own; its seventh answer
-    // carries a wrong checksum.
+    // The simulator links its line in a directory of the test's own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("OSTREL_SMT_PORTS", Ports.path());
     Simulator.setProcessEnvironment(env);
-    Simulator.start(SIMULATOR_PROGRAM, {"--corrupt-every", "7"});
+    Simulator.start(SIMULATOR_PROGRAM, {"--corrupt-every", QString::number(CorruptEvery)});
     const QString link = SimulatorSays(10000); // "ostrel-smt-sim: LINK -> /dev/pts/N"
     const QString pty = link.section(" -> ", 1);
     ASSERT_TRUE(pty.startsWith("/dev/pts/")) << link.toStdString();
@@ -84,41 +116,38 @@
               0);
     Run("wineserver", {"-k"}); // Wine reads its ports when it starts
 
-    Start("wine", {program});
+    Start("wine", {StationExe});
     int width = 0, height = 0;
-    const QString window = WindowWhere(
+    Window = WindowWhere(
         [&](int W, int H) {
             width = W;
             height = H;
             return W > kClient.width() && H > kClient.height();
         },
         120000);
-    ASSERT_FALSE(window.isEmpty()) << "no window; Wine says: "
+    ASSERT_FALSE(Window.isEmpty()) << "no window; Wine says: "
                                    << Station.readAllStandardError().right(2000).toStdString();
     // Wine's frame is as wide on the left, the right and the bottom; the caption adds the rest
     // above.
     const int border = (width - kClient.width()) / 2;
     ClientOrigin = {border, height - kClient.height() - border};
 
-    PointerAway(window);
-    const QImage before = SettledShot(window, [](const QImage& I) {
+    PointerAway(Window);
+    const QImage before = SettledShot(Window, [](const QImage& I) {
         return CountOf(I, kCounter, kSkyBlue) == kCounter.width() * kCounter.height();
     });
     ASSERT_EQ(CountOf(before, kCounter, kSkyBlue), kCounter.width() * kCounter.height());
     ASSERT_EQ(CountOf(before, kChart, kRed), 0);
-
-    // RESET, KEYPAD, ALERT, SIM, SD, then MIC, whose sine burst stays on the chart. The
-    // simulator answers only a well-formed frame, and says which; the next click waits until
-    // the counter has moved on, so that no two answers run together into one block.
+}
+
+TEST_F(WineStation, TheSixFramesAreAnsweredPlottedAndAWrongChecksumShowsTheFailureCaption)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartStation(7, window)); // the six frames, then a wrong checksum
+
+    // RESET, KEYPAD, ALERT, SIM, SD, then MIC, whose sine burst stays on the chart.
     for (int code : {6, 1, 3, 4, 5, 2}) {
-        const QImage counter = Shot(window).copy(kCounter);
-        Click(window, QRect(8 + 65 * (code - 1), 80, 60, 25));
-        EXPECT_TRUE(SimulatorSays().startsWith(QString("ostrel-smt-sim: answered command %1 with")
-                                                   .arg(code)))
-            << code;
-        const QImage counted =
-            ShotWhen(window, [&](const QImage& I) { return I.copy(kCounter) != counter; }, 20000);
-        EXPECT_NE(counted.copy(kCounter), counter) << code;
+        const QImage counted = Press(window, code);
         // KEYPAD's short answer in hex, in blue. (Wine's edit control leaves a long line of
         // mixed digits and letters, such as the waveforms' hex, unpainted until it is clicked.)
         if (code == 1) {
@@ -153,10 +182,39 @@
     EXPECT_EQ(restored.copy(kButton1), keypad);
     EXPECT_GE(clock.elapsed(), 5000); // the failure came after the click
 
-    Key(window, "Escape");
-    ASSERT_TRUE(Station.waitForFinished(30000));
-    EXPECT_EQ(Station.exitCode(), 0);
-    EXPECT_EQ(Simulator.readAllStandardError().toStdString(), ""); // no frame it did not take
+    Leave(window);
 }
 
+TEST_F(WineStation, FramesAreAnsweredAgainAfterEachWrongChecksum)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartStation(2, window)); // right and wrong answers in turn
+
+    // MIC every time: the focus stays on its button, so that only the caption can change the
+    // look of the first one.
+    const auto plotted = [](const QImage& I) { return CountOf(I, kChart, kRed) > 100; };
+    Press(window, 2);
+    PointerAway(window);
+    const QImage first = SettledShot(window, plotted);
+    ASSERT_TRUE(plotted(first));
+    const QImage usual = first.copy(kButton1);
+    for (int turn : {1, 2}) {
+        Press(window, 2); // answered with a wrong checksum
+        PointerAway(window);
+        const QImage failed = ShotWhen(
+            window, [&](const QImage& I) { return I.copy(kButton1) != usual; }, 20000);
+        ASSERT_NE(failed.copy(kButton1), usual) << turn;
+        const QImage restored = ShotWhen(
+            window, [&](const QImage& I) { return I.copy(kButton1) == usual; }, 20000);
+        ASSERT_EQ(restored.copy(kButton1), usual) << turn;
+
+        Press(window, 2); // answered with a right one
+        PointerAway(window);
+        const QImage after = SettledShot(window, plotted);
+        EXPECT_TRUE(plotted(after)) << turn;
+        EXPECT_EQ(after.copy(kButton1), usual) << turn;
+    }
+    Leave(window);
+}
+
 } // namespace
